The fuzzer for the "%i" line reader hardly checks what the reader returns. A successful read may give any number and still pass, and in a field the cursor may end up anywhere. A reader that took its number from the few characters shown in the field, instead of from the whole line, would go unnoticed.

Make the fuzzer stop when a field changes what the same keys read, compared with reading them without a field, or when the cursor leaves the field's place on the bottom row. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer takes a field width and a start column from the first byte and types the remaining bytes at `con_scan_int` until the keys run out. It makes two checks. A failed read must leave `value` at 0x5A5A, and with a field, no cell outside it and no attribute byte on the page may change. A successful read is not examined at all: `taken` is true, `value` holds something, and the loop goes on to the next line.

That leaves the field's main promise untested. The console's header says the field shows only the line's last `field_cells` characters, while the line itself keeps every character up to its cap either way. The easy mistake in such code is to confuse the text shown with the text kept. Take the input 0xF1 followed by the keys 1, 2, 3 and Enter. The low four bits give a field of 1 cell and the high four give column 79, so only the 3 can be shown. A reader that parsed the shown text would return 3 instead of 123, and the present code would accept it, because a successful read meets no check.

One way to check the number is to parse the keys in the fuzzer and compare. I decide against that. It would need a second copy of the reader's rules for signs, octal and hexadecimal prefixes, backspace, extended keys, the line cap and very large numbers. The header does not settle all of those, so a disagreement could just as well be a mistake in the copy.

The reader already offers something better to compare with: itself with `field_cells` at 0, where the line is echoed through the teletype without bound. The header describes the two modes as differing in what is shown, not in what is read. So I run the same keys twice, once with the field and once without, and require the same sequence of results. For the 0xF1 example, a correct reader gives one result of true and 123 in both runs. The faulty one gives 3 against 123, and the fuzzer aborts. This cannot catch a parsing mistake that both modes share, but it does test what the field adds.

To run twice, the typing loop becomes a function, `read_lines`, which returns one `Reading` per finished line: whether a number was taken, and the value. A failed read still has to leave 0x5A5A in place, so its `Reading` is the same in both runs and needs no special case. Comparing the whole vectors also catches a run that finishes more or fewer lines than the other. A line cut short when the keys run out adds no entry, since `NoMoreKeys` leaves the loop before the result is recorded.

Each run has to start from the same state. `read_lines` clears the queue and the pending scan code, puts the key position back to 0 and paints the page again before it types. The repainting matters because the run without a field may scroll the whole screen. The field's run comes first and makes its screen checks before the other starts, so that scrolling cannot disturb them.

The cursor is the other gap. The loop puts it back at `col` on row 24 before every line, which hides wherever the last line left it. With a field, the header puts the cursor after the shown characters and says that Enter leaves it in the field. I check it after every finished line and once more when the keys run out, which is usually in the middle of a line. The row must be 24 and the column must lie between `col` and the field's end.

The upper bound needs care. The field is cut at the screen's right edge, so its end is the smaller of `col + cells` and 80. For a first byte of 0x05 the column is 64 and the permitted cursor columns are 64 to 69; for 0xF1 they are 79 and 80. I allow the position just past the last cell because the header does not say plainly where the cursor goes when the field is full, and a stricter bound might reject correct behaviour.

The first byte keeps its meaning, so a saved corpus remains usable. Inputs with no field run once, as they do today, because there is nothing to compare them with, while inputs with a field cost about twice as much. An empty input now returns before the keyboard is touched, which is harmless because `read_lines` prepares the keyboard for every run. The opening comment should state both new rules, since it is where the fuzzer says what it holds the reader to.

@@ -4,11 +4,15 @@
 // reader must never crash, read or write out of bounds, or wait forever while
 // keys remain; when the keys run out mid-line the run ends there. The first
 // byte picks a field (none, or 1 to 15 cells from a column near the right
-// edge of the bottom row, where a stray write would wrap or scroll); in a
-// field no cell outside it may change.
+// edge of the bottom row, where a stray write would wrap or scroll). In a
+// field no cell outside it may change and the cursor must stay with it, and
+// the same keys typed again without a field must read the same numbers: the
+// field bounds what is shown, never what is read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/bios/video_bios.h"
 #include "platform/console/console.h"
@@ -45,19 +49,31 @@
 
 FuzzKeys g_keys;
 
-}  // namespace
+// What one finished line gave: whether a number was read, and the value.
+struct Reading {
+  bool taken;
+  int16_t value;
+  bool operator==(const Reading&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!machine_installed()) install_machine(make_machine(test_settings()));
+// The cursor belongs on the field's row, from its first cell to just past its
+// last one (where a full field may leave it).
+void check_cursor(uint8_t col, int field_end) {
+  const BiosCursor cursor = bios_get_cursor(0);
+  if (cursor.row != 24 || cursor.col < col || cursor.col > field_end) std::abort();
+}
+
+// Types the keys at the reader, line after line, until they run out, and gives
+// what each finished line read. cells 0: no field.
+std::vector<Reading> read_lines(const uint8_t* keys, size_t size, uint8_t col, uint8_t cells) {
   Machine& m = machine();
   m.keyboard.queue.clear();
   m.keyboard.pending.reset();
   m.keyboard.source = &g_keys;
-  if (size == 0) return 0;
-  const uint8_t cells = data[0] & 0x0F;
-  const uint8_t col = static_cast<uint8_t>(64 + (data[0] >> 4));
-  g_keys.data = data + 1;
-  g_keys.size = size - 1;
+  const int field_end = std::min(col + cells, 80);  // cut at the screen's right edge
+  std::vector<Reading> readings;
+  g_keys.data = keys;
+  g_keys.size = size;
   g_keys.pos = 0;
   constexpr uint16_t kPageBytes = 80 * 25 * 2;
   for (uint16_t i = 0; i < kPageBytes; ++i) pc_write8(0xB800, i, static_cast<uint8_t>(i * 7));
@@ -67,15 +83,31 @@
       int16_t value = 0x5A5A;
       const bool taken = con_scan_int(&value, cells);
       if (!taken && value != 0x5A5A) std::abort();  // a failed read must not touch the value
+      if (cells != 0) check_cursor(col, field_end);
+      readings.push_back({taken, value});
     }
   } catch (const NoMoreKeys&) {
   }
   if (cells != 0) {
+    check_cursor(col, field_end);
     for (uint16_t i = 0; i < kPageBytes; ++i) {
       const int cell = i / 2;
       const bool in_field = cell / 80 == 24 && cell % 80 >= col && cell % 80 < col + cells;
       if ((!in_field || i % 2 == 1) && pc_read8(0xB800, i) != static_cast<uint8_t>(i * 7)) std::abort();
     }
   }
+  return readings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (!machine_installed()) install_machine(make_machine(test_settings()));
+  if (size == 0) return 0;
+  const uint8_t cells = data[0] & 0x0F;
+  const uint8_t col = static_cast<uint8_t>(64 + (data[0] >> 4));
+  const std::vector<Reading> readings = read_lines(data + 1, size - 1, col, cells);
+  // The same keys without the field must read the same.
+  if (cells != 0 && readings != read_lines(data + 1, size - 1, col, 0)) std::abort();
   return 0;
 }
